The drop tests upload one file, and its name needs nothing escaped but a space, into the folder the window opens with. They would still pass if a drop of several files lost all but one, if a Chinese file name arrived damaged, if a file URI naming another host were read from the local disk, or if the upload always went to the top folder. Please cover a drop of several files that includes a Chinese name and a URI on another host, and a drop made after entering a subfolder. The existing checks must all stay.

AFileDroppedOnTheViewIsUploadedThere is the test here that takes a file from the drag to the server. It writes "dropped file.txt", builds a one-entry URI list, sees the drag refused at 450, 24, drops the list at 450, 350, and waits until the server has the file in cage. That proves the path works for the simplest selection, but several ways of getting a drop wrong would go through it unnoticed.

The first is the number of files. A file manager puts a whole selection into one text/uri-list, and the present list holds a comment and a single URI. A window that sent only the first path on would satisfy the single uploadFiles call and the single arrival that the test checks.

The second is the target folder. The comment in the test speaks of the folder shown, yet the window has only just been opened and is at the top of the personal space. A window that always uploaded to cage would pass. Telling the two apart needs a drop after the window has moved into another folder, with a look at both folders afterwards.

The third is the name. The loop that builds the URI replaces a space by %20 and copies every other byte. For a path such as /tmp/h/dropped file.txt that gives file:///tmp/h/dropped%20file.txt, which is right. For /tmp/h/文 two.txt it would put the three raw bytes of 文 into the list, whereas a file manager writes file:///tmp/h/%E6%96%87%20two.txt. Reusing the loop for a Chinese name would therefore test a list that no well-behaved source sends.

So I want one fixture helper that writes the local file and returns its URI, escaping each byte outside a small set of plain characters as a percent sign and two hexadecimal digits. The slash belongs to the plain set, because it separates the path's parts. The first path above keeps exactly the URI it has today, so the existing test sends the same bytes as long as the home directory's path uses plain characters, and any other character there would now be escaped properly too.

XDriver also offers DropFiles, which takes paths and builds the list itself. I prefer to stay with DragUris behind the fixture's Drag, for two reasons. DropFiles accepts only local paths, so it could not carry a URI on another host, and it folds the target's answers into one bool, while the present test checks accepted, finished and finishedAccepted separately. A helper that performs the drop on the view and checks those three values keeps that detail for every case, and then lets the window settle.

The URI on another host needs some care to be worth anything. If it named a file that does not exist on this machine, a window that ignored the host would find nothing to upload, and the check would pass for the wrong reason. I therefore create a real local file, elsewhere.txt, take its URI and insert other-host right after file://. If the host were dropped on the way, the remaining path would lead to a readable file that could go up. Placing this entry between the two local ones also shows that a skipped entry does not end the reading of the list.

The multi-file case should pin that "first one.txt" and "文 two.txt" both arrive in cage and that elsewhere.txt is absent. I look for the absent file last, once the window has settled and the two others have arrived, which gives a wrong upload time to show up. I leave out the number of uploadFiles calls for this drop, because whether several files travel in one request or in several is the window's own business and no user would notice the difference.

For the folder case I create "drop target" in cage and import "inside.txt" into it before the window opens, so that the first listing already holds the folder. The imported file serves two purposes. Seeing it in the view proves that the window really is inside the folder before the drag begins. It also keeps the view from being empty, and an empty folder may be drawn differently, which is a separate question from where an upload goes. After the drop, "for the folder.txt" must be in the new folder and must not be in cage. The second half matters, as a file sent to both places would otherwise pass.

With three drop tests and the repaint test all starting alike, opening the window and waiting for its X window becomes a helper as well. A drag needs that X window, since the target id comes from it. The helper uses fatal assertions, and a fatal assertion inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The repaint test then also stops at once when opening fails, where the plain Open call lets it run on to the next assertion. Its own Settle after that stays where it is.

Waiting for a file on the server turns into a small helper too, taking the folder and the name. It keeps the present limit of 60 seconds and the same kind of lookup through Child, with 0 for a file. The original test retains its comment line in the list, its refused drag with the check that nothing was sent, its count of exactly one uploadFiles call and its arrival check.

What remains to be confirmed is mostly timing. Both new cases run the real services and start a drag client of their own, so they add some seconds to the suite, but each waits on a condition and not on a fixed delay. The helpers belong in this fixture, since they concern drops and the screen, and the shared window support has no need of them. The opening comment of the file should also say that an upload goes into the folder shown at the moment of the drop, as that is now tested.

@@ -1,6 +1,7 @@
 // A file dropped on the file window from another X client through XDND, on a
 // private Xvfb: the window takes local files over its views and refuses the
-// drag elsewhere; what it takes is uploaded through Shuttled to the stand-in.
+// drag elsewhere; what it takes is uploaded through Shuttled to the stand-in,
+// into the folder the window shows at the drop.
 // And what the window shows there after an item changed elsewhere.
 #include <algorithm>
 #include <atomic>
@@ -46,6 +47,46 @@
     return outcome;
   }
 
+  // The window on the personal space, with its X window there to drag to.
+  void OpenOnScreen() {
+    ASSERT_NO_FATAL_FAILURE(Open(0, Seams()));
+    ASSERT_TRUE(PumpUntil([&] { return display::NativeWindow(wnd->GetHWND()) != 0; }, 5000));
+  }
+
+  // Writes a file of that name into the home; its URI as a file manager
+  // gives it, every byte escaped that is not plain in a path.
+  std::string LocalFileUri(const std::string& name, const std::string& content) {
+    static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+    static const char kHex[] = "0123456789ABCDEF";
+    const std::string path = home.file(name);
+    testsupport::WriteAll(path, content);
+    std::string uri = "file://";
+    for (const unsigned char c : path) {
+      if (kPlain.find(static_cast<char>(c)) != std::string::npos) {
+        uri += static_cast<char>(c);
+      } else {
+        uri += '%';
+        uri += kHex[c >> 4];
+        uri += kHex[c & 15];
+      }
+    }
+    return uri;
+  }
+
+  // Drops `uriList` on the view, which takes it, and lets the window act.
+  void DropOnView(const std::string& uriList) {
+    const auto taken = Drag(uriList, 450, 350);
+    EXPECT_TRUE(taken.accepted);
+    EXPECT_TRUE(taken.finished);
+    EXPECT_TRUE(taken.finishedAccepted);
+    ASSERT_TRUE(Settle());
+  }
+
+  // Waits until the server has a file of that name in the folder.
+  bool Arrives(uint64_t folder, const std::string& name) {
+    return WaitUntil([&] { return !Child(folder, name, 0).isNull(); }, std::chrono::seconds(60));
+  }
+
   // The pixels of a client rectangle of the window as the X server has them.
   std::vector<unsigned long> PixelsOf(const RECT& rc) {
     std::vector<unsigned long> out;
@@ -63,12 +104,8 @@
 };
 
 TEST_F(FileViewDropTest, AFileDroppedOnTheViewIsUploadedThere) {
-  Open(0, Seams());
-  ASSERT_TRUE(PumpUntil([&] { return display::NativeWindow(wnd->GetHWND()) != 0; }, 5000));
-  const std::string local = home.file("dropped file.txt");
-  testsupport::WriteAll(local, "dropped through XDND");
-  std::string uri = "file://";
-  for (char c : local) uri += c == ' ' ? std::string("%20") : std::string(1, c);
+  ASSERT_NO_FATAL_FAILURE(OpenOnScreen());
+  const std::string uri = LocalFileUri("dropped file.txt", "dropped through XDND");
   const std::string list = "# from the file manager\r\n" + uri + "\r\n";
 
   // Over the tool bar the drag is refused and nothing is sent.
@@ -79,13 +116,37 @@
   EXPECT_TRUE(channel.Calls("uploadFiles").empty());
 
   // Over the view it is taken, and the file goes up into the folder shown.
-  const auto taken = Drag(list, 450, 350);
-  EXPECT_TRUE(taken.accepted);
-  EXPECT_TRUE(taken.finished);
-  EXPECT_TRUE(taken.finishedAccepted);
-  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(DropOnView(list));
   ASSERT_EQ(channel.Calls("uploadFiles").size(), 1u);
-  EXPECT_TRUE(WaitUntil([&] { return !Child(cage, "dropped file.txt", 0).isNull(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(Arrives(cage, "dropped file.txt"));
+}
+
+// A selection of several files comes as one list: the local ones go up
+// under their own names, the one on another host does not, though a file
+// of the same path lies here.
+TEST_F(FileViewDropTest, TheLocalFilesOfOneDropAllGoUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnScreen());
+  const std::string first = LocalFileUri("first one.txt", "1");
+  const std::string second = LocalFileUri("文 two.txt", "2");
+  std::string remote = LocalFileUri("elsewhere.txt", "3");
+  remote.insert(std::string("file://").size(), "other-host");
+  ASSERT_NO_FATAL_FAILURE(DropOnView(first + "\r\n" + remote + "\r\n" + second + "\r\n"));
+  EXPECT_TRUE(Arrives(cage, "first one.txt"));
+  EXPECT_TRUE(Arrives(cage, "文 two.txt"));
+  EXPECT_TRUE(Child(cage, "elsewhere.txt", 0).isNull());
+}
+
+// In a folder gone into, the drop goes up into that folder, not the top one.
+TEST_F(FileViewDropTest, ADropInASubfolderGoesUpIntoThatFolder) {
+  const uint64_t folder = Folder(cage, false, "drop target");
+  ASSERT_NE(folder, 0u);
+  Import(folder, "inside.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(OpenOnScreen());
+  ASSERT_NO_FATAL_FAILURE(Enter(L"drop target"));
+  ASSERT_NE(Shown(L"inside.txt"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(DropOnView(LocalFileUri("for the folder.txt", "in here") + "\r\n"));
+  EXPECT_TRUE(Arrives(folder, "for the folder.txt"));
+  EXPECT_TRUE(Child(cage, "for the folder.txt", 0).isNull());
 }
 
 // After an online edit went up as a new version, the explorer posts the
@@ -93,8 +154,7 @@
 // screen shows the new size at once, not when the pointer next passes over
 // it.
 TEST_F(FileViewDropTest, AnItemChangedElsewhereShowsItsNewSizeOnTheScreenAtOnce) {
-  Open(0, Seams());
-  ASSERT_TRUE(PumpUntil([&] { return display::NativeWindow(wnd->GetHWND()) != 0; }, 5000));
+  ASSERT_NO_FATAL_FAILURE(OpenOnScreen());
   ASSERT_TRUE(Settle());
   ASSERT_NE(Shown(L"readme.txt"), nullptr);
   const POINT at = RowPoint(L"readme.txt");
